The crash recovery benchmark reports only one time: from killing the browser until the display shows the page again. When that number grows, nobody can tell whether the replacement browser comes up late, the page loads slowly, or the picture takes long to reach the display, and each of those has a different remedy. Please have the benchmark also report how long each of these three stages takes on average, with the stages covering the whole recovery. What it measures now, and the conditions it waits for, should stay as they are.

BM_RecoverFromCrash kills the browser process and then pumps messages until three things hold together: restartCount() has risen above the value in before, the control is no longer busy, and redraw() finds the expected colour in the surface. The iteration's wall time is the only result. The three conditions are evaluated in order inside one lambda, but the moment at which each one first holds is thrown away.

That matters because the conditions correspond to different parts of the program. The wait for restartCount() covers noticing the death and replacing the browser. The wait on IsBusy() covers the page's load. The wait on redraw() covers getting a picture onto the display. Suppose the browser is replaced 300 ms after the kill, the page stops being busy at 900 ms and the green pixel appears at 950 ms. The present code reports 950 ms. So does a run in which the replacement takes 850 ms and the rest 100 ms, although the two call for different work.

The information is already available at the point where the lambda evaluates its conditions, so I want to record it there rather than measure each stage in a wait of its own. Three consecutive PumpUntil calls would look simpler, but each would get its own time limit, by default ten seconds, so a recovery that now fails could pass. They would also stop requiring the conditions to hold together: a page that turns busy again after the second wait would no longer hold back the third. Keeping one wait keeps the benchmark's meaning.

I therefore use a small class, RecoveryPhases, whose Restarted and Loaded take a condition, note the time when it comes to hold, and return the condition unchanged. The lambda keeps the same terms in the same order with the same short-circuiting, so IsBusy() is still asked only after a restart and redraw() still runs only when the page is not busy. Begin takes the starting time just before the kill, and End closes the last stage as soon as PumpUntil has succeeded, before the timing is paused. The twelve-second spacing between iterations therefore stays out of the stages, as it stays out of the measured time.

The load stage needs some care. A replaced browser may probably answer that it is not busy for a moment before its load has started. If I kept the first such moment, a page seen idle at 310 ms, busy at 320 ms and idle again at 900 ms would be counted as loaded at 310 ms, and with a restart at 300 ms and the picture at 950 ms the result would be 10 ms of loading and 640 ms of showing. Loaded instead forgets its time whenever the page is busy again, so the same run gives 600 ms of loading and 50 ms of showing. The restart needs no such reset, because restartCount() counts how often the engine has replaced a browser, and before is fixed for the iteration.

End dereferences both stored times, which is safe because of where it is called. PumpUntil returns the value of its condition, so a true result means that the last evaluation passed through Restarted and Loaded with both conditions true, and each has then stored a time. When the page does not come back, the benchmark leaves through SkipWithError before End, and it reports no stages for a run that is already marked as failed. Begin clears both times, so nothing carries over from one iteration to the next.

For the results I add up each stage over the iterations and report it as a benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. The mean suits this benchmark because its reported time is a mean per iteration as well, so the three counters can be read against it directly. Each stage starts exactly where the previous one ends, so in the first example they give 300, 600 and 50 ms, which add up to 950 ms. Longest values, as the hung-page benchmark reports them, could come from different iterations and would not add up to any recovery that took place.

The moments are only as fine as the pumping: a condition that comes to hold between two evaluations is noted at the next one. This applies equally to the existing total, and it shifts time between neighbouring stages without losing any. The extra cost is a few clock reads per recovery, which is negligible against starting a browser. Anyone who reads the benchmark's output will see three additional counters, mean_restart_ms, mean_load_ms and mean_show_ms, next to the time reported today.

The comment at the head of the file describes what the benchmarks measure, so it has to mention the split. To check the result, I would run the recovery benchmark and confirm that the three counters are not negative and that their sum agrees with the reported time up to a small overhead. The case in which the page turns busy again deserves particular attention, since recording the wrong moment there would leave the sum correct and the split wrong.

@@ -1,7 +1,10 @@
-// Recovery: from killing the browser until the display shows the page again; and how long the
-// host's thread is held by a pilot's command and a redraw on a page whose script never yields.
+// Recovery: from killing the browser until the display shows the page again, and how that time
+// divides between the new browser, its load and its picture; and how long the host's thread is
+// held by a pilot's command and a redraw on a page whose script never yields.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "host/brovis.h"
@@ -13,6 +16,54 @@
 
 using namespace BrovisBench;
 using Clock = std::chrono::steady_clock;
+
+// Where the time of a recovery goes: until the browser is replaced, from there until the page has
+// loaded, and from there until the display shows it. Each phase starts where the one before ends,
+// so their means add up to the mean recovery.
+class RecoveryPhases {
+ public:
+  void Begin() {
+    begun_ = Clock::now();
+    restarted_.reset();
+    loaded_.reset();
+  }
+  // This and Loaded note when their condition came to hold, and return the condition.
+  bool Restarted(bool holds) {
+    if (holds && !restarted_) restarted_ = Clock::now();
+    return holds;
+  }
+  // A page that is busy again had not loaded yet, so an earlier time is forgotten.
+  bool Loaded(bool holds) {
+    if (!holds)
+      loaded_.reset();
+    else if (!loaded_)
+      loaded_ = Clock::now();
+    return holds;
+  }
+  // The display shows the page; only called once both conditions hold.
+  void End() {
+    restartMs_ += Milliseconds(*restarted_ - begun_);
+    loadMs_ += Milliseconds(*loaded_ - *restarted_);
+    showMs_ += Milliseconds(Clock::now() - *loaded_);
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sumMs) {
+      return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mean_restart_ms"] = mean(restartMs_);
+    state.counters["mean_load_ms"] = mean(loadMs_);
+    state.counters["mean_show_ms"] = mean(showMs_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point begun_;
+  std::optional<Clock::time_point> restarted_, loaded_;
+  double restartMs_ = 0, loadMs_ = 0, showMs_ = 0;
+};
 
 void BM_RecoverFromCrash(benchmark::State& state) {
   PageDirectory pages;
@@ -29,20 +80,24 @@
     return surface.at(32, 32) == 0xFF00FF00u;
   };
   PumpUntil(redraw);
+  RecoveryPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     ::kill(access.diagnostics()->browserProcessId(), SIGKILL);
     const int before = access.diagnostics()->restartCount();
     // Shown again: a new browser, and its picture of the page on the display.
     if (!PumpUntil([&] {
-          return access.diagnostics()->restartCount() > before && !access.browser().IsBusy() &&
-                 redraw();
+          return phases.Restarted(access.diagnostics()->restartCount() > before) &&
+                 phases.Loaded(!access.browser().IsBusy()) && redraw();
         }))
       return state.SkipWithError("the page did not come back");
+    phases.End();
     state.PauseTiming();
     // Spaced out, so that the restarts stay within what the engine allows in a minute.
     PumpUntil([] { return false; }, std::chrono::milliseconds(12000));
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_RecoverFromCrash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
